The named pipe tests cover "Guardar como...", but not "Guardar" when the document's own file has become a pipe, nor "Exportar puntos..." onto a pipe. They also do not check that a refused pipe is still a pipe afterwards, and the command line runs look only at the status and the number of messages. Please cover both commands, including the unsaved changes surviving and a later save succeeding. On the command line, also cover `--print` from a pipe and printing a new document into one, and check the message when a pipe is opened. This matters because a lost refusal could hang the window or destroy the pipe.

The present tests make a pipe with mkfifo, point a command at it and look at the recorded message boxes. For writing, the only menu command they try is ID_FILE_SAVE_AS, where the fourth message must be "No se pudo abrir el fichero para guardar". Two other commands write the point table to a path, ID_FILE_SAVE and ID_EXPORT_POINTS, and neither is tried on a pipe.

ID_FILE_SAVE deserves its own case because it does not need the file dialog once the document has a path. The pipe therefore has to appear where the document's file was. That is a plausible accident: the user opens a table, something else replaces it with a pipe, and the user then saves. The test reproduces it by opening propio.txt, removing it and making a pipe of the same name.

The document should have something to lose at that moment, so I add a point before the save. The document's own contract says that adding a point sets the modified flag and that the shell clears it on saving. After a refused save, IsModified must still be true, the count must be 3 (the two points of kTable plus the added one) and the path name must be what it was. A program that cleared the flag before finding out that the file does not open would let the user close the window and lose the point.

For the texts I rely on what the headers declare. The save commands share "No se pudo abrir el fichero para guardar", while the export has "No se pudo abrir el fichero para exportar". Both writers probably go through ExportPointsTo with different TableFileMessages, so comparing the two texts in order also shows that each command speaks in its own words. I write the Spanish literals out, as the Save As check does, because comparing with the program's own constants would let a changed text pass unnoticed.

I leave the fake file dialog without a path until after the save. In that state it answers every request with a cancel, so a save that wrongly went to the dialog would produce no message and the comparison of message counts would fail. Had I set the path to m_fifo first, a detour through the dialog could give the same text and hide the mistake. The export does need the dialog, so the path is set just before it.

The message alone does not prove that the pipe is safe. A writer that prepares a temporary file and renames it over the target never waits for a reader, and it would leave a regular file where the pipe was. A small IsPipe helper based on stat and S_ISFIFO settles this: it returns true while the path is still a pipe, and false if the path is missing or has become a regular file. I use it after Save As, after the save and the export, and at the end of the command line runs.

I also want to show that a refusal is not a dead end. Once the pipe is removed and a regular file stands at the same path, ID_FILE_SAVE should write the three points, clear the modified flag and add no message. I put a regular file back rather than leave the path empty, because how a save treats a missing file is a separate question. The test reads only the start of the result, "NUMERO DE PUNTOS", CR LF, "3", CR LF, since the old contents would show 2 there. The exact format of the coordinates is not this test's subject.

On the command line, the present runs are the pipe alone, the pipe with "--print-to=" and the PDF path, and the table printed into the pipe. The usage also allows "--print", and it allows printing with no file at all, which prints a new document. So I add m_fifo with "--print", and "--print-to=" followed by m_fifo as the only argument. In the first, the refusal has to come while opening, before any printer matters. In the second, nothing is opened and only the output is a pipe.

The loop asks for status 1 and exactly one message, whatever that message says. With m_fifo as the only argument, any single complaint satisfies the present check, for example one about the table's contents. With the new check the text must be "No se pudo abrir el fichero", which the shell's strings assign to opening from the command line as well.

That comparison applies only to runs whose argument list contains m_fifo as a whole argument. For the table with "--print-to=" and the pipe, contains(m_fifo) is false, because the pipe's path is only part of a longer argument. Those runs fail while printing, and I have no declared text to hold them to, so they keep the status and the count. I prefer this test on the arguments to a second table of expected texts, because the list stays a plain list of command lines.

The mkfifo call with encodeName and mode 0600 already stands in init and again where the recent file becomes a pipe, and the new case would need it a third time. I move it into a MakePipe helper beside WriteFile, with the same QCOMPARE against 0 inside. A failure is still recorded as a test failure, and the Qt test library does not run a test function whose init has failed.

The time limit needs no attention: init sets the alarm before every test function, so the new one is bounded too. One step needs care, which is removing the pipe before WriteFile is called on propio.txt, because opening a pipe for writing would itself wait for a reader. No program code changes, and every check that exists today stays.

@@ -29,6 +29,16 @@
   f.write(bytes);
 }
 
+void MakePipe(const QString& path) {
+  QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Whether a pipe stands at `path`: a refused command must not put a regular file in its place.
+bool IsPipe(const QString& path) {
+  struct stat info;
+  return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 }  // namespace
 
 class NamedPipesTest : public QObject {
@@ -41,7 +51,7 @@
     settings->remove(QString::fromUtf8(kRecentFileSection));
     m_dir = std::make_unique<QTemporaryDir>();
     m_fifo = m_dir->filePath("tubo");
-    QCOMPARE(mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
+    MakePipe(m_fifo);
   }
   void cleanup() { alarm(0); }
 
@@ -62,7 +72,7 @@
     frame.OnCommand(ID_IMPORT_POINTS);
     // The recent file has become a pipe.
     QVERIFY(QFile::remove(good));
-    QCOMPARE(mkfifo(QFile::encodeName(good).constData(), 0600), 0);
+    MakePipe(good);
     frame.OnCommand(ID_FILE_MRU_FILE1);
 
     const std::vector<std::string> texts = {"No se pudo abrir el fichero",
@@ -83,27 +93,78 @@
     QCOMPARE(fakes.messages.m_messages.size(), size_t{4});
     QCOMPARE(fakes.messages.m_messages.back().text,
              std::string("No se pudo abrir el fichero para guardar"));
+    QVERIFY(IsPipe(m_fifo));
     QCOMPARE(frame.windowTitle(), caption);
     app.ExitInstance();
   }
 
-  // The command line: a pipe to open or to print from ends the start-up with status 1, and so
-  // does a pipe to print into.
+  // "&Guardar" once the document's own file has become a pipe, and "Exportar puntos..." onto a
+  // pipe: each gives its own open message, the changes stay unsaved and the pipes stay pipes.
+  // With a regular file back in its place, "&Guardar" writes the changes.
+  void saveAndExportRefuseAPipe() {
+    CFakeServices fakes;
+    CQuelvoApp app(false);
+    QVERIFY(app.InitInstance({}));
+    const QString own = m_dir->filePath("propio.txt");
+    WriteFile(own, kTable);
+    QVERIFY(app.OpenDocumentFile(own));
+    CMainFrame& frame = app.Frame();
+    app.Document().AddPoint(0.25f, 0.5f);
+    const std::string path = app.Document().GetPathName();
+    QVERIFY(QFile::remove(own));
+    MakePipe(own);
+
+    // No path for the file dialog yet: "&Guardar" has to go to the document's own file.
+    frame.OnCommand(ID_FILE_SAVE);
+    fakes.files.m_path = m_fifo.toStdString();
+    frame.OnCommand(ID_EXPORT_POINTS);
+
+    const std::vector<std::string> texts = {"No se pudo abrir el fichero para guardar",
+                                            "No se pudo abrir el fichero para exportar"};
+    QCOMPARE(fakes.messages.m_messages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      QCOMPARE(fakes.messages.m_messages[i].text, texts[i]);
+    QVERIFY(app.Document().IsModified());
+    QCOMPARE(app.Document().m_nPoints, 3);
+    QCOMPARE(app.Document().GetPathName(), path);
+    QVERIFY(IsPipe(own));
+    QVERIFY(IsPipe(m_fifo));
+
+    QVERIFY(QFile::remove(own));
+    WriteFile(own, kTable);
+    frame.OnCommand(ID_FILE_SAVE);
+    QCOMPARE(fakes.messages.m_messages.size(), texts.size());
+    QVERIFY(!app.Document().IsModified());
+    QFile saved(own);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().startsWith("NUMERO DE PUNTOS\r\n3\r\n"));
+    app.ExitInstance();
+  }
+
+  // The command line: a pipe to open or to print from ends the start-up with status 1 and the
+  // open message; a pipe to print a file or a new document into ends it with status 1 too.
   void commandLineRefusesAPipe() {
     const QString pdf = m_dir->filePath("x.pdf");
     const QString table = m_dir->filePath("t.txt");
     WriteFile(table, kTable);
-    const QList<QStringList> runs = {
-        {m_fifo}, {m_fifo, "--print-to=" + pdf}, {table, "--print-to=" + m_fifo}};
+    const QList<QStringList> runs = {{m_fifo},
+                                     {m_fifo, "--print"},
+                                     {m_fifo, "--print-to=" + pdf},
+                                     {table, "--print-to=" + m_fifo},
+                                     {"--print-to=" + m_fifo}};
     for (const QStringList& arguments : runs) {
       CFakeServices fakes;
       CQuelvoApp app(false);
       QVERIFY2(!app.InitInstance(arguments), qPrintable(arguments.join(' ')));
       QCOMPARE(app.ExitCode(), 1);
       QCOMPARE(fakes.messages.m_messages.size(), size_t{1});
+      // The pipe is the file to open, not the one to print into.
+      if (arguments.contains(m_fifo))
+        QCOMPARE(fakes.messages.m_messages[0].text, std::string("No se pudo abrir el fichero"));
       app.ExitInstance();
     }
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY(IsPipe(m_fifo));
   }
 
  private:
